The Settings command tests always install a settings file with a check period of 0, so the check timer is never seen with a working interval. Tests should be able to install a file with a check period of their choice. They should also confirm that a new period entered in the dialog reaches the timer, the running settings and the saved file, and that 0 stops the countdown.

The fixture's Install helper takes the host lines and a pop-up interval, but it writes "CheckPeriod=0" as a fixed part of the [CheckParams] text. A test that uses it therefore starts with a check timer that has no usable interval. With that starting point, a check that the interval is 0 after OK cannot tell a period that was carried through correctly from one that never reached the timer. The program's own default period is 60000 ms, so 0 is also not the ordinary case.

The smallest useful step is to make the period an argument of Install, in the same way as popUpInterval. I put it last and default it to 0, so existing calls keep their meaning: Install("Item0=127.0.0.1\n") gives "CheckPeriod=0" followed by "PopUpInterval=5000" both before and after. Install("Item0=127.0.0.1\n", 5000, 30000) does not compile today, and will write "CheckPeriod=30000" instead. The cost is that a caller has to spell out the pop-up interval to reach the period. I accept that, because changing the parameter order could silently alter what a two-argument call means. Having the test overwrite the settings file after Install would also work, but it would repeat the whole file text for one number.

A non-zero period brings a risk that the fixture avoids today, because the check timer could start a cycle in the middle of a test. The first cycle is probably waited for up to 10 s, so I choose 30000 and 60000 ms, which are both well above that. The comment on Install has to state this rule for whoever passes a period next. It also has to say that 0 keeps the timer from firing, which matches AppTimer's rule that an interval of 0 or less never fires.

The new test goes through the dialog twice. It starts from 30000, checks that the timer already has that interval, and then changes the period to 60000 and afterwards to 0. On each pass it first checks that the dialog shows the value in effect, so the second opening also proves that the first OK was remembered. After OK it checks the timer's interval, RunningSettings().checkPeriod and the CheckPeriod line on disk. Searching for "CheckPeriod=0\n" with its line end is safe, because "CheckPeriod=60000\n" does not contain that text. A small lambda keeps the two passes identical, and ReadFile runs after the dialog has closed, when the save is done.

The step to 0 deserves its own check, since it is how a user turns periodic checks off. There I also expect IsTicking() to be false, because an interval of 0 must leave no old countdown running. I do not assert that the timer ticks at 30000 or 60000, since that also depends on whether monitoring is running, which is not this command's concern. The spin box is addressed as "seCheckPeriod", following the naming of the dialog's other fields. FindControl fails the test with that name if it turns out to be wrong.

@@ -100,14 +100,17 @@
 
     // Each host line must end in "\n" because it is pasted directly before the [CheckParams]
     // section; popUpInterval becomes the hide timer's interval, and the two language files differ
-    // only in the miLog caption, so a language switch shows in the tray menu.
-    void Install(const std::string& hosts, int popUpInterval = 5000)
+    // only in the miLog caption, so a language switch shows in the tray menu. checkPeriod becomes
+    // the ask timer's interval: 0 keeps it from firing, and any other value has to be longer than
+    // the test runs, so that no cycle starts unasked.
+    void Install(const std::string& hosts, int popUpInterval = 5000, int checkPeriod = 0)
     {
         std::filesystem::create_directory(dir_ / "Languages");
         WriteFile(dir_ / "Languages" / "Test.lng", "[frmMain]\nmiLog=Test log\n");
         WriteFile(dir_ / "Languages" / "Other.lng", "[frmMain]\nmiLog=Other log\n");
         WriteFile(dir_ / "Pelmora.ini",
-                  "[HostList]\n" + hosts + "[CheckParams]\nCheckPeriod=0\nPopUpInterval=" +
+                  "[HostList]\n" + hosts + "[CheckParams]\nCheckPeriod=" +
+                      std::to_string(checkPeriod) + "\nPopUpInterval=" +
                       std::to_string(popUpInterval) +
                       "\nParallelChecks=40\nAttempts=3\n[General]\nLanguage=Test\n"
                       // The balloon even without a tray here.
@@ -286,6 +289,33 @@
     EXPECT_EQ(form_->Hosts().At(0)->State(), HostState::Up);
     // Cancel writes nothing, so the file stays byte for byte the same.
     EXPECT_EQ(ReadFile(dir_ / "Pelmora.ini"), before);
+}
+
+// The file's check period drives the ask timer from the start, and each OK puts the dialog's value
+// into effect and on disk; 0 leaves the timer without a countdown.
+TEST_F(SettingsCommand, OkPutsTheCheckPeriodIntoEffectAndZeroStopsTheTimer)
+{
+    Install("Item0=127.0.0.1\n", 5000, 30000);
+    Start();
+    EXPECT_EQ(form_->AskTimer()->Interval(), 30000);
+
+    // Each call checks that the dialog shows the period in effect, then sets another and clicks OK.
+    const auto change = [this](int expectedBefore, int wanted) {
+        WhenModalOpens([=](QWidget& window) {
+            EXPECT_EQ(AsSettings(window).Edited().checkPeriod, expectedBefore);
+            SetField(window, "seCheckPeriod", wanted);
+            ClickButton(window, "btnOK");
+        });
+        form_->miSettingsClick();
+        EXPECT_EQ(form_->AskTimer()->Interval(), wanted);
+        EXPECT_EQ(form_->RunningSettings().checkPeriod, wanted);
+        const std::string saved = ReadFile(dir_ / "Pelmora.ini");
+        EXPECT_NE(saved.find("CheckPeriod=" + std::to_string(wanted) + "\n"), std::string::npos)
+            << saved;
+    };
+    change(30000, 60000);
+    change(60000, 0);
+    EXPECT_FALSE(form_->AskTimer()->IsTicking());
 }
 
 // Skips Start, because Start waits for the worker to sleep, and this test needs OK clicked while
